The kvq-tool suite claims to hold every subcommand to what they all share, but it never checks that a call succeeds when an option naming an output file is written as `--trace=FILE`. Such a call should be held to the same outcome as `--trace FILE`, whether the option comes before or after the operands, because scripts rely on both spellings.

The comment at the top sums up the shared contract: standard streams for "-", the end of options at "--", and the usage line for --help. It says nothing about where an option's value stands. The declaration in tool_command.h does promise something: a value follows its option as the next word or after "=", and only "--" ends the options. A parser that mishandled the "=" spelling for a good value, or that took the value for an operand when the option comes first, would break that promise, and this summary gives no hint that the suite guards against it.

I put the check in the parameterised ToolCommand suite and take the options from command.options, instead of writing one test that names --trace. A subcommand registered later is then covered without further work, which is the purpose the opening comment states. I consider only options whose word is tool_word::output. A flag has no value to spell, and for an option that takes plain text the declaration does not say which values are acceptable, so any sample I chose would be a guess.

For an option called --trace and a scratch file DIR/trace, the new test makes four calls: `--trace DIR/trace` and `--trace=DIR/trace`, each placed directly after the subcommand name and then after the last operand. Each call must end with the status of the same call without the option, and DIR/trace must hold something. If the parser read `--trace=DIR/trace` as an unknown option, the call would be a usage error and DIR/trace would not exist, so the content check would fail. If it took DIR/trace for an operand when `--trace DIR/trace` comes first, the number of operands would be wrong and the same check would fail.

The file has to be removed before each call, otherwise the result of the first spelling would satisfy the check for the second. std::filesystem::remove accepts a path that does not exist, so the first call needs no special case. I compare the standard output among the four calls rather than with the plain call. The contract says that the spellings are equivalent, but it does not say that asking for an extra file leaves the printed text unchanged. I also do not compare the contents of the files with each other, because nothing in the contract promises that two runs write identical bytes. A file with content at the named path already proves that the value was read correctly.

A subcommand without such an option passes after its plain call, since the loop has nothing to do. The opening comment should mention the new rule, because it serves as the list of what the suite enforces. The program itself needs no change: the test only pins down behaviour that the declaration already describes.

@@ -3,7 +3,8 @@
 // invalid input, an output that cannot be written and wrong words end with
 // the status of the subcommand's kind and a message (wrong words with the
 // usage line); "-" stands for the standard streams, "--" ends the options,
-// --help prints the usage line.
+// an option's value is the next word or follows "=", before the operands or
+// after them, and --help prints the usage line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,30 @@
         }
     }
     expect_nothing_written(dir, command.name);
+}
+
+// The value of an option is the next word or follows "=", and the option
+// stands before the operands or after them: the call does the same.
+TEST_P(ToolCommand, AnOptionValueIsTheNextWordOrFollowsAnEqualsSign) {
+    const run_result plain = run_tool(call.good());
+    const std::string file = dir / "trace";
+    for (const tool_option& o : command.options) {
+        if (o.word != tool_word::output) continue;
+        const std::vector<std::string> spellings[] = {{o.name, file}, {o.name + "=" + file}};
+        std::vector<std::string> printed;
+        for (const std::vector<std::string>& spelling : spellings)
+            for (const bool before_operands : {true, false}) {
+                std::vector<std::string> words = call.good();
+                words.insert(before_operands ? words.begin() + 1 : words.end(), spelling.begin(), spelling.end());
+                // What an earlier call wrote does not count for this one.
+                std::filesystem::remove(file);
+                const run_result r = run_tool(words);
+                printed.push_back(r.out);
+                EXPECT_EQ(r.status, plain.status) << call_text(words) << "\n" << r.err;
+                EXPECT_EQ(r.out, printed.front()) << call_text(words);
+                EXPECT_NE(slurp(file), "") << call_text(words);
+            }
+    }
 }
 
 TEST_P(ToolCommand, HelpPrintsTheUsageLine) {
